The variable list window has two grids, but its tests only ever type into ListaVar. For ListaVar2 they check the number of rows and the label M01 on row 17, so broken entry or refreshing there would go unnoticed. Extend the tests to the M01 row of ListaVar2: Atualiza and loading a file, storing a unit without disturbing ListaVar, refusing a range turned upside down from either end, and Escape. Also check ListaVar's row count and, for M21 and M01, which columns can be edited. Existing tests must keep their meaning.

The fixture is built around one grid. The constructor looks up `ListaVar` and keeps it in `grid`, and both `Type` and `Shown` go straight to that member. The window has a second grid, `ListaVar2`, which appears as a local variable in the test that shows the rows. There it gets two checks: 75 rows, and `M01` as the label of its 17th row. No test types into it, and none reads the text of one of its cells.

That gap matters because the two grids are not one table shown twice. The model in `VariableListWindow` takes a `VariableGrid` argument in its cell functions and keeps separate cells and separate editing state for each grid. A slip in which grid an entry belongs to, or in which address a row stands for, could leave every `ListaVar` test passing while an entry in `ListaVar2` went to the wrong variable or nowhere.

The helpers are the first obstacle. A call such as `Type(17, VariableListWindow::Unit, "rpm")` under the present lines edits the Qt cell at row 16, column 1 of `ListaVar`, because `grid` is fixed inside the function. A test cannot redirect it to `ListaVar2` without replacing the member. With the table as an argument, `Type(control, 17, VariableListWindow::Unit, "rpm")` edits row 16, column 1 of `ListaVar2`, which is the row labelled `M01`.

I could reassign `grid` inside a test, or derive a second fixture that points `grid` at `ListaVar2`. Reassigning hides which table a line talks about, and a derived fixture makes it awkward to use both grids in one test. I need both together to show that an entry in one leaves the other alone. So I add overloads that take a `QTableWidget*` and keep the short forms as forwards to `ListaVar`. Existing calls then compile unchanged and reach the same cells. The overloads cannot be confused, because a pointer does not convert to the row number, nor a row number to a pointer.

`control` becomes a member next to `grid`, found once in the constructor before the events are processed, so the local lookup goes away. I assert the pointer in the test that shows the rows and again at the start of the general `Type`, since a missing grid should give a readable failure before anything dereferences it. I also name row 17 once as `kM01Row`, because the number means nothing at a call site. `M01()` reads what that row stores, just as `M21()` does for row 1 of `ListaVar`.

The check of which columns can be edited is thin today: it looks at `Tipo` in the first row of `ListaVar` only. The model's header says that columns 1 and 8 cannot be selected, which are `Role` and `Value`. I replace the single check with a loop over all eight columns of the `M21` row and the `M01` row. The old case is still covered, because the first pass of the loop requires `Tipo` in `ListaVar` not to be editable. I write the expected columns out in the test and do not ask `Selectable`, because otherwise a mistake in the model would change the expectation as well.

For refreshing, I write 37.5 to variable 1 and the unit `rpm` to its attributes directly in the project, then press `Atualiza`. The `M01` row must then show `37.50` and `rpm`. The same test goes on to load a file whose variable 1 has the unit `m3/h`, and expects that unit in the row. Loading second is useful, since the row already holds a different unit and a grid left stale would still show `rpm`.

For storing an entry, I type `rpm` into the `M01` row and `bar` into row 1 of `ListaVar`. After the first entry, row 17 of `ListaVar` must still show `%`. That is the cell that would change if the entry were sent to the same position in the wrong grid. After both entries I press `Atualiza`, which fills the cells from the variable table again. Text that was only displayed and not stored would disappear at that point, so the final pair of cell checks covers the whole way there and back.

The range test works from both ends. With the usual maximum of 100.00, a minimum of 120 turns the range upside down, so the cell and the stored text must stay as they were, while 50 is accepted. A maximum of 40 then lies below that minimum of 50 and must be refused, and 80 is accepted. I read the texts in place before each refused entry and compare against those, because `VariableAttributes` initialises `ueMin` to `0.0`, and how a new project writes zero for variable 1 is not what this test is about.

I deliberately assert nothing about `lie` or `lse` for variable 1. The model's header says that a cell may differ from the table until the next refresh, as an edited LIE does. How the limits follow an entry in `ListaVar2` probably matches `ListaVar`, but I would have to check that before fixing it in a test.

Escape gets its own short test: typing `bar` and pressing Escape leaves `%` both in the cell and in the attributes. This is worth having per grid, since the text to put back is part of the editing state that the model keeps separately for each one.

One practical risk is that row 17 may lie below the visible part of `ListaVar2`. `setCurrentCell` runs before `editItem`, and Qt scrolls a visible view to its new current cell, so I expect the editor to open and take the keyboard focus as it does for the first rows. If it did not, the assertion on the focus widget inside `Type` would catch the case where nothing has the focus. The comments that describe the fixture as having one grid also need to name both, including the remark about which variable row 1 shows.

@@ -1,9 +1,10 @@
 /*
  * Drives the variable list window through the main window's menus. The fixture runs Novo1 and then
- * Variveis1, takes the permanent VariableList window and its ListaVar grid, and lets the grid lay
- * out so its cells can be edited. The tests type into cells, press the window's buttons and
- * compare the grid with the project's variable catalogue. The helpers take 1-based rows and
- * columns, and row 1 is the variable that the grid labels M21.
+ * Variveis1, takes the permanent VariableList window and its grids ListaVar and ListaVar2, and lets
+ * them lay out so their cells can be edited. The tests type into cells, press the window's buttons
+ * and compare the grids with the project's variable catalogue. The helpers take 1-based rows and
+ * columns, and work on ListaVar unless they are given a grid. Row 1 of ListaVar is the variable
+ * labelled M21, and row 17 of ListaVar2 the one labelled M01.
  */
 #include <QHeaderView>
 
@@ -22,14 +23,17 @@
         Menu("Variveis1");
         list = static_cast<TDialogos*>(app->windows().Window(PermanentWindow::VariableList));
         grid = Find<QTableWidget>(*list, "ListaVar");
+        control = Find<QTableWidget>(*list, "ListaVar2");
         QApplication::processEvents();  // laid out, so that its cells can be edited
     }
-    // Types `text` into the cell of model column `column` and presses `key`.
-    void Type(int row, int column, const QString& text, Qt::Key key = Qt::Key_Return) {
-        // Both arguments are 1-based while Qt cells count from 0, so Type(1,
+    // Types `text` into the cell of model column `column` of `table` and presses `key`.
+    void Type(QTableWidget* table, int row, int column, const QString& text,
+              Qt::Key key = Qt::Key_Return) {
+        ASSERT_TRUE(table);
+        // Row and column are 1-based while Qt cells count from 0, so Type(grid, 1,
         // VariableListWindow::UeMin, ...) edits the cell at row 0, column UeMin - 1.
-        grid->setCurrentCell(row - 1, column - 1);
-        grid->editItem(grid->item(row - 1, column - 1));
+        table->setCurrentCell(row - 1, column - 1);
+        table->editItem(table->item(row - 1, column - 1));
         // The editor that editItem opened is found through keyboard focus. Ctrl+A then selects its
         // old content, so the typed text replaces it instead of being added to it.
         QWidget* editor = QApplication::focusWidget();
@@ -41,12 +45,22 @@
         QTest::keyClick(editor, key);
         QApplication::processEvents();  // the editor closed
     }
-    QString Shown(int row, int column) { return grid->item(row - 1, column - 1)->text(); }
-    // Variable 21 is the one shown in row 1, so this reads what the row stores.
+    void Type(int row, int column, const QString& text, Qt::Key key = Qt::Key_Return) {
+        Type(grid, row, column, text, key);
+    }
+    static QString Shown(QTableWidget* table, int row, int column) {
+        return table->item(row - 1, column - 1)->text();
+    }
+    QString Shown(int row, int column) { return Shown(grid, row, column); }
+    // Variable 21 is the one shown in row 1 of ListaVar, so this reads what the row stores.
     const VariableAttributes& M21() { return project().sim.vars.Attributes(21); }
+    // The same for variable 1 and its row of ListaVar2.
+    static constexpr int kM01Row = 17;
+    const VariableAttributes& M01() { return project().sim.vars.Attributes(1); }
 
     TDialogos* list = nullptr;
-    QTableWidget* grid = nullptr;
+    QTableWidget* grid = nullptr;     // ListaVar
+    QTableWidget* control = nullptr;  // ListaVar2
 };
 
 TEST_F(VariableListWindowTest, ShowsTheRowsAndRefreshesOnShowing) {
@@ -55,13 +69,21 @@
     EXPECT_EQ(list->windowTitle(), "Lista de Variáveis");
     EXPECT_EQ(grid->verticalHeaderItem(0)->text(), "M21");
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Tipo");
-    auto* control = Find<QTableWidget>(*list, "ListaVar2");
+    EXPECT_EQ(grid->rowCount(), 48);
     // The second grid of the window has its own rows, and its 17th row is labelled M01.
+    ASSERT_TRUE(control);
     EXPECT_EQ(control->rowCount(), 75);
-    EXPECT_EQ(control->verticalHeaderItem(16)->text(), "M01");
+    EXPECT_EQ(control->verticalHeaderItem(kM01Row - 1)->text(), "M01");
     EXPECT_EQ(Shown(1, VariableListWindow::Value), "0.00");
-    // The first column, Tipo, cannot be edited.
-    EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
+    // The first column, Tipo, and the last, the value, cannot be edited; those between them can.
+    for (int column = VariableListWindow::Role; column <= VariableListWindow::Value; ++column) {
+        const bool editable =
+            column != VariableListWindow::Role && column != VariableListWindow::Value;
+        const auto process = grid->item(0, column - 1)->flags();
+        const auto signal = control->item(kM01Row - 1, column - 1)->flags();
+        EXPECT_EQ(process.testFlag(Qt::ItemIsEditable), editable) << "column " << column;
+        EXPECT_EQ(signal.testFlag(Qt::ItemIsEditable), editable) << "column " << column;
+    }
 
     // These changes go straight to the project, bypassing the grid. Clicking Atualiza then has to
     // pull them in: the Value cell of row 1 shows 42.5 with two decimals, and the Role cell shows
@@ -110,6 +132,60 @@
     EXPECT_EQ(project().sim.vars.Attributes(22).unit, "%");
 }
 
+TEST_F(VariableListWindowTest, TheControlGridShowsRefreshedAndLoadedValues) {
+    project().sim.vars.Write(1, 37.5);
+    project().sim.vars.SetAttribute(1, AttributeField::Unit, "rpm");
+    QTest::mouseClick(Find<QPushButton>(*list, "Atualiza"), Qt::LeftButton);
+    EXPECT_EQ(Shown(control, kM01Row, VariableListWindow::Value), "37.50");
+    EXPECT_EQ(Shown(control, kM01Row, VariableListWindow::Unit), "rpm");
+
+    Project saved;
+    saved.sim.vars.SetAttribute(1, AttributeField::Unit, "m3/h");
+    ASSERT_TRUE(saved.Save(File("controle.smp").toStdString()).ok());
+    platform.choices = {File("controle.smp")};
+    Menu("Abrir1");
+    EXPECT_EQ(Shown(control, kM01Row, VariableListWindow::Unit), "m3/h");
+}
+
+TEST_F(VariableListWindowTest, AnEntryIsStoredForTheVariableOfItsOwnGrid) {
+    Type(control, kM01Row, VariableListWindow::Unit, "rpm");
+    EXPECT_EQ(M01().unit, "rpm");
+    // The cell at the same position in ListaVar belongs to another variable.
+    EXPECT_EQ(Shown(kM01Row, VariableListWindow::Unit), "%");
+    Type(1, VariableListWindow::Unit, "bar");
+    EXPECT_EQ(M21().unit, "bar");
+    EXPECT_EQ(M01().unit, "rpm");
+    // Atualiza fills the cells from the catalogue again, so both entries were really stored.
+    QTest::mouseClick(Find<QPushButton>(*list, "Atualiza"), Qt::LeftButton);
+    EXPECT_EQ(Shown(control, kM01Row, VariableListWindow::Unit), "rpm");
+    EXPECT_EQ(Shown(1, VariableListWindow::Unit), "bar");
+}
+
+TEST_F(VariableListWindowTest, TheControlGridRefusesAnUpsideDownRangeFromEitherEnd) {
+    // Each end gets first a refused entry, which leaves the old texts, and then an accepted one.
+    const QString shownMin = Shown(control, kM01Row, VariableListWindow::UeMin);
+    const std::string storedMin = M01().ueMin;
+    Type(control, kM01Row, VariableListWindow::UeMin, "120");
+    EXPECT_EQ(Shown(control, kM01Row, VariableListWindow::UeMin), shownMin);
+    EXPECT_EQ(M01().ueMin, storedMin);
+    Type(control, kM01Row, VariableListWindow::UeMin, "50");
+    EXPECT_EQ(M01().ueMin, "50");
+
+    const QString shownMax = Shown(control, kM01Row, VariableListWindow::UeMax);
+    const std::string storedMax = M01().ueMax;
+    Type(control, kM01Row, VariableListWindow::UeMax, "40");
+    EXPECT_EQ(Shown(control, kM01Row, VariableListWindow::UeMax), shownMax);
+    EXPECT_EQ(M01().ueMax, storedMax);
+    Type(control, kM01Row, VariableListWindow::UeMax, "80");
+    EXPECT_EQ(M01().ueMax, "80");
+}
+
+TEST_F(VariableListWindowTest, EscapeRestoresTheCellOfTheControlGrid) {
+    Type(control, kM01Row, VariableListWindow::Unit, "bar", Qt::Key_Escape);
+    EXPECT_EQ(Shown(control, kM01Row, VariableListWindow::Unit), "%");
+    EXPECT_EQ(M01().unit, "%");
+}
+
 TEST_F(VariableListWindowTest, TheHelpButtonOpensItsPageWithoutTheInternetCheck) {
     // The help button opens its address even though the platform reports no internet, and it shows
     // no message about the connection.
